The test for month and day names is meant to show that the calendar's time zone decides which date is named, but its one moment lies in March in UTC too. A month title built in UTC would therefore pass. Month and day titles should also be checked where the local month differs from the UTC month, both ahead of and behind UTC. The comment calling that 08:00 moment late should be corrected.

The test asks for titles at a single moment, 08:00 on 3 March 2025 in Pacific/Auckland. Auckland is thirteen hours ahead of UTC on that date, so the moment is 19:00 on 2 March in UTC. That is enough for dayTitle: a title formed in UTC would read "Sunday, Mar 2" instead of "Monday, Mar 3", and the check would fail. It is not enough for monthTitle, because both readings lie in March. The en_US rows expect "March 2025" and would get it from a formatter that ignores the calendar's zone altogether. The comment is also wrong, since it describes 08:00 as late on 3 March when it is early in the day.

The declared behaviour of monthTitle is to name the month in the calendar's time zone, so the test needs moments at which the zone changes the month. The simplest one is 08:00 on 1 March in Auckland, which is 19:00 on 28 February in UTC. With the present moment, a UTC title is "March 2025" and slips through. With the new moment, the same fault gives "February 2025" against an expected "March 2025", and dayTitle would give "Friday, Feb 28" against "Saturday, Mar 1".

Auckland only covers zones ahead of UTC, where the UTC date lags behind the local one. I also want the opposite side, so I take 20:00 on 31 March in Pacific/Honolulu. That zone is ten hours behind UTC, so the moment is already 06:00 on 1 April in UTC. The right titles are "March 2025" and "Monday, Mar 31", while a UTC reading gives "April 2025" and "Tuesday, Apr 1". Since both new moments belong to March locally, the existing month field serves them too, and each row only needs two more day titles.

I could simply move the present date from 3 March to 1 March, but that would give up the check on an ordinary day within the month, so 3 March stays with its expectations. I could also add a zone column and repeat the rows for each moment, but the weekday letters and short names would then be copied several times although they depend on the locale and week start. Keeping one row per locale and week start, with the moments written out in the loop, leaves the table short.

The German row matters here as well, because its order and words differ: it expects "Samstag, 1. März" and "Montag, 31. März", following the same form as the present "Montag, 3. März". The second calendar takes the same locale and first weekday as the first, so the zone is the only setting that differs between them. LocalCalendar shares formatters per locale and time zone, so asking for titles in two zones within one pass probably also guards against a formatter being reused for the wrong zone. The program itself needs no change, as these expectations follow from what monthTitle and dayTitle already promise.

@@ -174,7 +174,9 @@
     const char* locale;
     int firstWeekday;
     std::string month;
-    std::string day;
+    std::string day;       // 3 March
+    std::string firstDay;  // 1 March
+    std::string lastDay;   // 31 March
     std::vector<std::string> letters;
     std::vector<std::string> shortNames;
   };
@@ -183,20 +185,29 @@
   // day, and since single letters such as T and S occur twice, only their order tells the days
   // apart.
   const std::vector<Case> cases{
-      {"en_US", 2, "March 2025", "Monday, Mar 3", {"M", "T", "W", "T", "F", "S", "S"},
-       {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
-      {"en_US", 0, "March 2025", "Monday, Mar 3", {"S", "M", "T", "W", "T", "F", "S"},
-       {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
-      {"de_DE", 0, "März 2025", "Montag, 3. März", {"M", "D", "M", "D", "F", "S", "S"},
-       {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+      {"en_US", 2, "March 2025", "Monday, Mar 3", "Saturday, Mar 1", "Monday, Mar 31",
+       {"M", "T", "W", "T", "F", "S", "S"}, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+      {"en_US", 0, "March 2025", "Monday, Mar 3", "Saturday, Mar 1", "Monday, Mar 31",
+       {"S", "M", "T", "W", "T", "F", "S"}, {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}},
+      {"de_DE", 0, "März 2025", "Montag, 3. März", "Samstag, 1. März", "Montag, 31. März",
+       {"M", "D", "M", "D", "F", "S", "S"}, {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    // Late on 3 March in Auckland is still 2 March in UTC: the calendar's zone decides the day.
+    // Early on 3 March in Auckland is still 2 March in UTC: the calendar's zone decides the day.
     const LocalCalendar calendar("Pacific/Auckland", c.locale, c.firstWeekday);
     const Date date = localTime("Pacific/Auckland", 2025, 3, 3, 8);
     EXPECT_EQ(CalendarViewRules::monthTitle(date, calendar), c.month);
     EXPECT_EQ(CalendarViewRules::dayTitle(date, calendar), c.day);
+    // The zone decides the month too: early on 1 March in Auckland is still 28 February in UTC.
+    const Date first = localTime("Pacific/Auckland", 2025, 3, 1, 8);
+    EXPECT_EQ(CalendarViewRules::monthTitle(first, calendar), c.month);
+    EXPECT_EQ(CalendarViewRules::dayTitle(first, calendar), c.firstDay);
+    // Behind UTC it is the other way round: late on 31 March in Honolulu is already 1 April in UTC.
+    const LocalCalendar behind("Pacific/Honolulu", c.locale, c.firstWeekday);
+    const Date last = localTime("Pacific/Honolulu", 2025, 3, 31, 20);
+    EXPECT_EQ(CalendarViewRules::monthTitle(last, behind), c.month);
+    EXPECT_EQ(CalendarViewRules::dayTitle(last, behind), c.lastDay);
     EXPECT_EQ(CalendarViewRules::weekdayNames(calendar, true), c.letters);
     EXPECT_EQ(CalendarViewRules::weekdayNames(calendar, false), c.shortNames);
   }
